Statements that span several indented lines are tedious to type in an input region. When a newline is typed into the text, the cursor lands in the first column, so the blanks at the start of the line above have to be typed again on each new line.

A newline typed into an input should start the new line with the same leading spaces and tabs as the line the cursor was on, counting just those before the cursor. Comments, longer inserted text, and a newline typed while text is selected in the region should behave as they do today. Return should still run the input.

In an input region, `KEY_ACTIVATE` runs the statement through `inp_activate`, and every other code goes straight to `text_key`. There `KEY_INSERT` hands the bytes it was given to `tl_insert_string`, with no regard for what they are. A typed newline is therefore inserted as a single byte, and the new line starts empty. That is correct for a text primitive, but in a statement with an indented body the user has to retype the indentation on every line.

I want the indentation decided in the input's key handler and not in `text_key`. The `text_key` function serves both text types, and a comment is free prose: carrying the blanks of an indented first line into the next paragraph would often be unwanted. If `text_key` keeps inserting exactly what it receives, comments are unaffected, and the input handler only has to prepare a longer string. A short comment at the `KEY_INSERT` case will record that division, so that nobody later adds a second indentation there.

The line to measure is the one in the text, not the one on the screen. `TextLine` keeps display segments, and a long statement line may be wrapped into several of them. A segment that begins in the middle of a wrapped line says nothing about the indentation. So I walk back from `tl->cursor` to the byte after the previous newline, or to offset 0, and from there count spaces and tabs forward. The file already uses `isNL` for newline bytes, and I use it both for this walk and for recognising the typed key, so the two tests agree on what ends a line.

The forward count must stop at the cursor. Take the text `    ab` with the cursor at offset 2, inside the indentation. Today a newline gives a first line of two blanks and a second line `  ab`, which moves `ab` from column 4 to column 2. With the count limited to the cursor, the inserted string is a newline and two blanks, and the two blanks already after the cursor follow them, so `ab` stays in column 4. Counting all four blanks would have pushed it to column 6. With the cursor at the start of a line the count is zero, and a plain newline goes in.

For the ordinary case, take `f := proc(x)`, a newline, and `    y := x;`, with the cursor at the end, at offset 24. Today the newline makes the text 25 bytes long and the next line begins in column 0. In the new code the walk back stops at offset 13, the count ends at offset 17, and the inserted string is the newline plus four spaces. The text becomes 29 bytes long. The newline and the blanks go through one `tl_insert_string` call, so the edit is handled as one insertion, which probably also means a single redraw.

Two situations keep the plain insertion. If `tl_exist_selection` reports a selection, the insertion may replace the selected text, and then the cursor before the call need not be where the newline ends up. Indentation measured there could belong to another line, so the bytes go in as given. Text longer than one byte is also left alone, because pasted lines bring their own indentation. A paste probably arrives as one string, which is worth checking, since one delivered byte by byte would be indented twice.

The empty text needs a look, because its buffer may be null. With the cursor at 0 neither loop reads the buffer, and a string of length 0 is built from it, so nothing is dereferenced. The helper returns a `std::string` by value, because a pointer into `tl->buffer` could become invalid when the insertion grows the buffer. That requires the `<string>` header.

Tests should drive `inp_key` with `KEY_INSERT` and a one-byte newline, and compare the buffer and length for the two examples above, for a line indented with a tab, and for an unindented line, where only the newline is added. They should also check that `com_key` adds no blanks after an indented line, that inserting a longer string containing a newline leaves its bytes unchanged, and that a newline typed over a selection brings no indentation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fonts.h"
 #include "picture.h"
@@ -82,6 +83,8 @@
     // The caller must have set the colours of its region type, as several of these calls draw.
     // Codes not listed are ignored, and the result is 0 in any case.
     switch (code) {
+    // The bytes go in as given; the indentation that follows a newline in an input is added by
+    // inp_key.
     case KEY_INSERT: tl_insert_string(r, tl, d, x0, y0, text, length); break;
     case KEY_LEFT: tl_cursor_left(r, tl); break;
     case KEY_RIGHT: tl_cursor_right(r, tl); break;
@@ -100,6 +103,24 @@
     default: break;
     }
     return 0;
+}
+
+// Whether the inserted text is one typed newline, as opposed to a longer piece that may hold
+// newlines of its own.
+bool is_single_newline(const char* text, int length) { return length == 1 && isNL(text[0]); }
+
+// The spaces and tabs that begin the cursor's line, as far as they lie before the cursor.
+std::string indent_before_cursor(const TextLine* tl) {
+    // The line is the one in the text, from newline to newline: a display line that was merely
+    // wrapped has no indentation of its own.
+    int start = tl->cursor;
+    while (start > 0 && !isNL(tl->buffer[start - 1])) start--;
+    // Blanks behind the cursor move to the new line anyway, so counting them too would indent
+    // the rest of the line twice.
+    int end = start;
+    while (end < tl->cursor && (tl->buffer[end] == ' ' || tl->buffer[end] == '\t')) end++;
+    // A copy, because the insertion may move the buffer.
+    return std::string(tl->buffer + start, end - start);
 }
 
 // Writes n bytes; false on a short write.
@@ -320,7 +341,16 @@
         inp_activate(r);
         return 0;
     }
-    return text_key(r, inp(r)->text, code, text, length, d, x0, y0);
+    TextLine* tl = inp(r)->text;
+    // A newline typed into a statement takes the indentation of its line along. With a selection
+    // the cursor need not be where the newline ends up, so the text then goes in as it is.
+    if (code == KEY_INSERT && is_single_newline(text, length) && !tl_exist_selection(tl)) {
+        std::string line_break(text, length);
+        line_break += indent_before_cursor(tl);
+        return text_key(r, tl, code, line_break.data(), static_cast<int>(line_break.size()), d,
+                        x0, y0);
+    }
+    return text_key(r, tl, code, text, length, d, x0, y0);
 }
 
 int inp_destroy(SessionRegion* r) {
